The tests of the equipment detail windows should pin down which system each window shows and whose record it stores into. While the five systems are stepped through, the number in the miscellaneous window and the title of the water-heater window are checked, but the caption of the detail window itself is not. Nothing checks either that text typed in the detail or water-heater window stays with its system when the open window moves to another one. A slip there would silently put one system's text into another system's record, so please cover these cases.

The detail windows show one system at a time out of five, so the worst mistake they can make is to show one system while naming or storing another. The walk through every system comes closest to guarding against that. On each pass it opens the miscellaneous window and compares its number with `i + 1`, then opens the water-heater window and compares its title in the same way.

What the walk leaves out is the window it steps. `btnNextSystem` is clicked in the detail window, and the two other windows are then used as witnesses that the current system moved. The detail window could keep the caption of the previous system on its frame and the loop would still pass, because nothing in the loop reads that frame.

A concrete pass shows the gap. With `i` equal to 2, the present lines expect "3" from the miscellaneous window and "Water Heater Information for System 3" from the water-heater window. If the detail window still said system 2 at that moment, neither comparison would notice. With a check at the top of the loop, the same pass also expects "Detailed Model Data for System 3" followed by three blanks, and the stale caption fails.

The text of that caption already stands in the test that closes the window for each shown system, where it is compared through an unguarded `findChild` on `fraMain`. I want the same comparison in several places, so I put the lookup into `detailSystemShown`, next to `miscSystemShown` and in the same manner: it expects the frame to exist and returns an empty string when it does not. A missing frame then gives a readable failure instead of a null dereference.

The expected texts go into `detailCaption` and `waterHeaterCaption`, which take the system counted from 0 and add 1. Both keep the complete text, including the three trailing blanks of the detail caption. Parsing only the number out of the caption would be shorter, but it would loosen the comparisons that are there today.

The way back deserves an end point too. The loop clicks Next once for each system, including a click on the last one, and then clicks Previous as many times. I do not want the test to decide whether Next stops at system 5 or goes round to system 1. In both cases five steps back from there end at system 1, provided Previous behaves the same way at the first system. So I check the caption once, after the whole walk back, and not after each step.

The test of closing opens the detail window twice for each shown system but reads the caption only the first time. The second opening is the one where a price is typed and the totals are derived, and its claim is that this holds whichever system is shown. If the window came up for system 1 every time, that claim would be tested five times for the same system. Reading the caption there as well, just before the typing, ties the derived totals to the system that the loop means.

Captions are only half of the question; the other half is where typed text ends up. The miscellaneous window already has a check of this kind: a width typed for the first system must not appear in `CLGModelData[3]`. The detail and water-heater windows have no counterpart, although all three take their boxes into the records of the system they show. I therefore write one case that runs over the three windows, with a text box and its record field for each: `txtCLGModelDesc`, `txtHTGFuelType` and `txtWHModelDesc`.

The case works on the systems with index 1 and 3. It types "321" into the window shown for index 1, then shows the open window for index 3. The caption must now name system 4, the box must hold what `stored(3)` gave before the typing, and the record at index 3 must still hold that text. The record at index 1 must hold "321", and showing the window for index 1 again must bring "321" back into the box. I read the expected text of index 3 from the record rather than writing it out, so the case does not depend on how `PriceFiveSystems` describes that system.

Between typing and moving on, the text has to be taken into the job. Leaving the box with Tab would do it, but some boxes of these windows hand the focus on, so Tab could well lead straight back to the box it left. `TakeTypedBox` is the step the program defines for exactly this moment: commands that show another system run it first. Calling it directly keeps the case about the target record and away from the focus order.

The real command needs a case of its own, because the table calls the taking step itself. In the second new test the user is still typing in `txtCLGModelDesc` when `btnNextSystem` is clicked. The click comes from code and does not move the focus, so no focus-out takes the text on the way; the button has to do it. The test expects "321" at index 2, the former description at index 3 both in the record and in the box, and the project marked as changed. One step back must show system 3 with "321" in its box.

Of the wrong outcomes, this second test separates two that look alike to a user. If Next ignored the box, the record at index 2 would keep its old description. If Next moved the current system before taking the box, "321" could land at index 3. Checking both records, and not only the one that should change, tells these two apart in the failure output.

I considered extending the existing walk through the systems with the typing instead. That walk promises that showing every system changes nothing, and it compares whole documents to prove it. Typing into it would destroy that promise, so the typed cases stay separate and the walk only gains checks that read captions. In the table case each window starts from a fresh `ProjectDocument` and is unloaded at the end, so one window's text cannot leak into the next round.

No program behaviour has to change for any of this, and no existing comparison gets weaker. The water-heater title and the detail caption are compared with the same full texts as before, only built in one place. `SCOPED_TRACE` with the box name says which of the three windows a failure in the table belongs to. No new include is needed, since the frame, label and line edit classes are in use in these tests already.

@@ -41,6 +41,24 @@
     EXPECT_NE(number, nullptr);
     return number ? number->text() : QString();
 }
+
+// The caption of the detail window's frame, which names the system shown.
+QString detailSystemShown(QWidget* detail)
+{
+    auto* frame = detail->findChild<QGroupBox*>(QStringLiteral("fraMain"));
+    EXPECT_NE(frame, nullptr);
+    return frame ? frame->title() : QString();
+}
+
+// What the detail and water-heater windows call a system (0 to 4).
+QString detailCaption(int system)
+{
+    return QStringLiteral("Detailed Model Data for System %1   ").arg(system + 1);
+}
+QString waterHeaterCaption(int system)
+{
+    return QStringLiteral("Water Heater Information for System %1").arg(system + 1);
+}
 } // namespace
 
 // A five-system project with water heaters in three systems, opened, every
@@ -68,20 +86,21 @@
     gvProjectChanged = false;
 
     for (int i = 0; i < NumberOfSystems; ++i) {
+        EXPECT_EQ(detailSystemShown(detail()), detailCaption(i));
         click(detail(), "btnMiscModelData");
         ASSERT_TRUE(gvMisModelDataLoaded);
         EXPECT_EQ(miscSystemShown(misc()), QString::number(i + 1));
         misc()->close();
         click(detail(), "btnWHInfo");
         ASSERT_TRUE(gvWHInfoLoaded);
-        EXPECT_EQ(waterHeater()->windowTitle(),
-                  QStringLiteral("Water Heater Information for System %1").arg(i + 1));
+        EXPECT_EQ(waterHeater()->windowTitle(), waterHeaterCaption(i));
         waterHeater()->close();
         click(detail(), "btnNextSystem");
     }
     // And back, as the user steps.
     for (int i = 0; i < NumberOfSystems; ++i)
         click(detail(), "btnPreviousSystem");
+    EXPECT_EQ(detailSystemShown(detail()), detailCaption(0));
     detail()->close();
     EXPECT_FALSE(gvDetailModelDataLoaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,8 +132,7 @@
         CurrentSystem = static_cast<qint16>(shown);
         ShowDetailedModelData();
         ASSERT_NE(detail(), nullptr);
-        EXPECT_EQ(detail()->findChild<QGroupBox*>("fraMain")->title(),
-                  QStringLiteral("Detailed Model Data for System %1   ").arg(shown + 1));
+        EXPECT_EQ(detailSystemShown(detail()), detailCaption(shown));
         click(detail(), "btnClose");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 4000.0F) << shown;
@@ -123,6 +141,7 @@
         // is none: the totals are derived, and are those of system 1.
         ShowDetailedModelData();
         ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detailSystemShown(detail()), detailCaption(shown));
         type(box(detail(), "txtWHSalesPrice"), QStringLiteral("10"));
         click(detail(), "btnClose");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,6 +266,88 @@
     EXPECT_FLOAT_EQ(CLGModelData[3].Width, 0.0F);
 }
 
+// Each of the three windows, open and then shown for another system, names
+// that system and shows its text; what was typed stays with the system it
+// was typed for, and is there again when the window comes back to it.
+TEST_F(DetailWindowsTest, TypingStaysWithTheSystemItWasTypedFor)
+{
+    struct Window
+    {
+        const char* box;
+        void (*open)();
+        std::function<FormBase*()> form;
+        QString (*shown)(QWidget*);
+        QString (*caption)(int);
+        QString (*stored)(int);
+    };
+    const Window windows[] = {
+        {"txtCLGModelDesc", ShowDetailedModelData, [] { return detail(); }, detailSystemShown,
+         detailCaption, [](int s) { return CLGModelData[s].ModelDesc.trimmed(); }},
+        {"txtHTGFuelType", ShowMiscModelData, [] { return misc(); }, miscSystemShown,
+         [](int s) { return QString::number(s + 1); },
+         [](int s) { return HTGModelData[s].FuelType.trimmed(); }},
+        {"txtWHModelDesc", ShowWaterHeaterInformation, [] { return waterHeater(); },
+         [](QWidget* w) { return w->windowTitle(); }, waterHeaterCaption,
+         [](int s) { return WHModelData[s].ModelDesc.trimmed(); }},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.box);
+        gvProject = ProjectDocument{};
+        PriceFiveSystems();
+        const QString other = window.stored(3);
+        CurrentSystem = 1;
+        window.open();
+        FormBase* form = window.form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(window.shown(form), window.caption(1));
+        QLineEdit* edit = box(form, window.box);
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "321");
+        TakeTypedBox(); // as a command that shows another system does first
+
+        CurrentSystem = 3;
+        window.open();
+        ASSERT_EQ(window.form(), form);
+        EXPECT_EQ(window.shown(form), window.caption(3));
+        EXPECT_EQ(edit->text().trimmed(), other);
+        EXPECT_EQ(window.stored(1), "321");
+        EXPECT_EQ(window.stored(3), other);
+
+        CurrentSystem = 1;
+        window.open();
+        EXPECT_EQ(window.shown(form), window.caption(1));
+        EXPECT_EQ(edit->text().trimmed(), "321");
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Stepping to the next system while a box is still typed in takes the box
+// into the system it was typed for, not into the one stepped to.
+TEST_F(DetailWindowsTest, SteppingTakesTheBoxStillTypedIn)
+{
+    PriceFiveSystems();
+    const QString next = CLGModelData[3].ModelDesc.trimmed();
+    CurrentSystem = 2;
+    ShowDetailedModelData();
+    ASSERT_NE(detail(), nullptr);
+    QLineEdit* edit = box(detail(), "txtCLGModelDesc");
+    focus(edit);
+    edit->selectAll();
+    gvProjectChanged = false;
+    QTest::keyClicks(edit, "321");
+    click(detail(), "btnNextSystem");
+    EXPECT_EQ(detailSystemShown(detail()), detailCaption(3));
+    EXPECT_EQ(edit->text().trimmed(), next);
+    EXPECT_EQ(CLGModelData[2].ModelDesc.trimmed(), "321");
+    EXPECT_EQ(CLGModelData[3].ModelDesc.trimmed(), next);
+    EXPECT_TRUE(gvProjectChanged);
+    click(detail(), "btnPreviousSystem");
+    EXPECT_EQ(detailSystemShown(detail()), detailCaption(2));
+    EXPECT_EQ(edit->text().trimmed(), "321");
+}
+
 // The miscellaneous window's fields: number boxes take digits and one point
 // and show two decimals; cooling texts keep their leading blanks, heating
 // texts are trimmed; a note is cut to 250 characters.
